The key preview tests type into a single edit placed directly on the form, and only the form's handler can swallow a key. Nothing pins down what happens when the edit swallows a key the form has already seen, or whether preview works for a second edit and for one inside a frame. The two swallowing tests also check mostly log sizes, so a wrong handler or order could pass. Please cover those cases, compare the complete log in both swallowing tests, and check that a menu shortcut works again once its key is let through.

The fixture has two OnKeyDown handlers that append to one `Log`. The form's handler skips modifier keys unless `LogModifiers` is set, logs the key as "form", and then zeroes it when it equals `SwallowKey`. The edit's handler has the same modifier check and logs as "edit", but it has no way to zero anything. So the fixture can only express one kind of swallowing, the kind that happens in the form.

That leaves a gap in the middle of a key's path. With preview on, a key passes the form's handler, then the edit's handler, and then becomes text in the edit. The fixture can stop it at the first step but not at the second. `TEdit` promises that a key set to 0 in its OnKeyDown stops there, and I want that promise checked while the form is previewing too.

The second gap is about where the key is typed. `SetKeyPreview` is documented to cover keys typed in the window or any child, yet the fixture's window holds one edit whose parent is the form itself. A preview that only recognised direct children of the form, or only the first edit, would satisfy that arrangement. A second edit, and an edit inside a `TFrame`, make the test match the documented scope much better.

The third weakness is in the assertions. After typing "abc" with `SwallowKey` set to 'B', the test checks that the log has 5 entries and that `Log[2]` is the form's 'B'. If the edit logged 'A' before the form did, the size would still be 5 and index 2 would still hold the form's 'B', so both log checks would pass on a wrong order.

There is also a practical problem with that pair. `EXPECT_EQ` does not end the test when it fails, so if the log held only two entries, the size check would report a failure and the next line would still read `Log[2]` past the end of the vector. Comparing the whole vector removes the index and also prints the complete log on failure.

The shortcut test has the same softness. After the swallowed Ctrl+M it checks that `clicks` is still 1 and that the log has 2 entries. A second entry from "edit" instead of "form" would satisfy the size check, although it would mean the form's handler had been bypassed. Two identical form entries for 'M' with `ssCtrl` are what should be there, so I state exactly that.

To let either handler swallow, I move the shared body into a member function, `Record`, which takes the handler's name, the key by reference and the shift state. It keeps the modifier check, logs the key, and zeroes it only when the name equals `Swallower` and the key equals `SwallowKey`. The reference matters: a copy would leave the caller's key untouched and nothing would be swallowed.

A separate swallow key per handler is the obvious alternative, but it needs one more field for each control a test adds. One name next to the existing key is enough, because no test here needs two handlers to swallow at once. `Swallower` defaults to "form", so the tests that set only `SwallowKey` mean the same as before. The check that the sender is `&Form` stays in the form's own lambda, since it is specific to that handler.

The order inside `Record` has to remain log first, zero second. If the key were zeroed first, a swallowed 'B' would appear in the log as 0 and the test could not tell which key was stopped. With `SwallowKey` at 0, the comparison can only match a key that is already 0, so setting it to 0 again changes nothing and the default means that no key is swallowed.

Take "abc" with `Swallower` set to "edit" and `SwallowKey` set to 'B'. Under the present handlers there is no equivalent: the edit's lambda logs 'B' and leaves it alone, so the text would be "abc". With `Record`, the form logs 'B' and passes it on, the edit logs 'B' and zeroes it, and the text is "ac". The log holds six entries, form then edit for each of the three letters.

For the case with several edits, the form swallows 'B'. Typing "ab" into the second edit should give form 'A', second 'A', form 'B'; typing "bc" into the edit inside the frame should give form 'B', form 'C', inner 'C'. The texts are then "a" and "c", and the fixture's own edit stays empty. The separate names "second" and "inner" show that each key went to the edit it was typed into and to no other edit's handler.

I use only letters in the nested case. A line edit takes plain letters itself, whereas a key such as Escape is probably passed on to the parents, and how preview deals with that at several levels is a different question from whether a nested child is previewed. Letters keep the expectation tied to the documented promise.

The shortcut test also gains a third Ctrl+M with `SwallowKey` back at 0. So far it shows that a swallowed key triggers nothing, but it would not notice if the swallowing left the menu item dead afterwards. The third press should bring `clicks` to 2 and add another form entry, with none from the edit, because the shortcut takes the key after the form has seen it, just as on the first press.

The comment above `Seen` describes two handlers and says that the form's handler does the swallowing, so it has to be reworded for several edits and for `Swallower`. Everything else rests on calls already used here or declared for forms and controls, such as `TFrame`, `SetParent` and `Text`. No program code changes; the tests simply hold the present behaviour to more of what its declarations promise.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Types keys into an edit on a form and records which OnKeyDown handlers saw them, in what order
-// and with which modifiers. The fixture's two handlers append to one shared log, the form's first
-// when its key preview is on, and the form's handler can set a chosen key to zero to swallow it.
-// The tests set SwallowKey or LogModifiers before typing, then compare the log, the edit's text
-// and the clicks of a menu shortcut with what should have got through.
+// Types keys into the edits of a form and records which OnKeyDown handlers saw them, in what order
+// and with which modifiers. The fixture's handlers append to one shared log, the form's first when
+// its key preview is on, and the handler named by Swallower can set a chosen key to zero to swallow
+// it. The tests set SwallowKey, Swallower or LogModifiers before typing, then compare the log, the
+// edits' texts and the clicks of a menu shortcut with what should have got through.
 struct Seen {
     std::string Who;
     uint16_t Key;
@@ -37,8 +37,20 @@
     TForm Form{nullptr};
     TEdit* Edit = new TEdit(&Form);
     std::vector<Seen> Log;
+    // The key to swallow, 0 for none, and the name of the handler that swallows it.
     uint16_t SwallowKey = 0;
+    std::string Swallower = "form";
     bool LogModifiers = false;
+
+    // The body of every handler: logs the key under the handler's name and swallows it if asked.
+    void Record(const std::string& who, uint16_t& key, TShiftState shift) {
+        // QTest sends a press of Ctrl itself ahead of Ctrl+Escape, which would put extra
+        // entries in the log, so modifier keys are left out unless a test asks for them.
+        if (IsModifier(key) && !LogModifiers) return;
+        Log.push_back({who, key, shift});
+        // Logged first, so a swallowed key still shows in the log with its code.
+        if (who == Swallower && key == SwallowKey) key = 0;
+    }
 
     void SetUp() override {
         Form.SetBounds(0, 0, 300, 200);
@@ -46,16 +58,10 @@
         Form.SetKeyPreview(true);
         Form.OnKeyDown = [this](TObject* sender, uint16_t& key, TShiftState shift) {
             EXPECT_EQ(sender, &Form);
-            // QTest sends a press of Ctrl itself ahead of Ctrl+Escape, which would put extra
-            // entries in the log, so modifier keys are left out unless a test asks for them.
-            if (IsModifier(key) && !LogModifiers) return;
-            Log.push_back({"form", key, shift});
-            // Logged first, so a swallowed key still shows in the log with its code.
-            if (key == SwallowKey) key = 0;
+            Record("form", key, shift);
         };
         Edit->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
-            if (IsModifier(key) && !LogModifiers) return;
-            Log.push_back({"edit", key, shift});
+            Record("edit", key, shift);
         };
         vcltest::ShowActive(Form);
         Edit->SetFocus();
@@ -89,9 +95,26 @@
     SwallowKey = 'B';
     QTest::keyClicks(Edit->Widget(), "abc");
     EXPECT_EQ(EditText(), "ac");
-    // a and c give two entries each and b one, so b's is at index 2.
-    EXPECT_EQ(Log.size(), 5u);  // b only in the form's log
-    EXPECT_EQ(Log[2], (Seen{"form", 'B', 0}));
+    // b stops at the form, so the edit's handler has no entry for it.
+    EXPECT_EQ(Log, (std::vector<Seen>{{"form", 'A', 0},
+                                      {"edit", 'A', 0},
+                                      {"form", 'B', 0},
+                                      {"form", 'C', 0},
+                                      {"edit", 'C', 0}}));
+}
+
+TEST_F(PreviewWindow, AKeyTheEditSetsToZeroWasSeenByTheForm) {
+    Swallower = "edit";
+    SwallowKey = 'B';
+    QTest::keyClicks(Edit->Widget(), "abc");
+    EXPECT_EQ(EditText(), "ac");
+    // Both handlers log b; it is lost only on its way from the edit's handler to the text.
+    EXPECT_EQ(Log, (std::vector<Seen>{{"form", 'A', 0},
+                                      {"edit", 'A', 0},
+                                      {"form", 'B', 0},
+                                      {"edit", 'B', 0},
+                                      {"form", 'C', 0},
+                                      {"edit", 'C', 0}}));
 }
 
 TEST_F(PreviewWindow, ASwallowedKeyTriggersNoShortcut) {
@@ -111,7 +134,13 @@
     SwallowKey = 'M';
     QTest::keyClick(Edit->Widget(), Qt::Key_M, Qt::ControlModifier);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(Log.size(), 2u);
+    EXPECT_EQ(Log, std::vector<Seen>(2, Seen{"form", 'M', ssCtrl}));
+
+    // Swallowing leaves the item intact: once the form lets the key through, it clicks again.
+    SwallowKey = 0;
+    QTest::keyClick(Edit->Widget(), Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(Log, std::vector<Seen>(3, Seen{"form", 'M', ssCtrl}));
 }
 
 TEST_F(PreviewWindow, KeysOfOtherWindowsAndWithPreviewOffAreNotSeen) {
@@ -128,6 +157,37 @@
     Edit->SetFocus();
     QTest::keyClick(Edit->Widget(), Qt::Key_Escape);
     EXPECT_EQ(Log, (std::vector<Seen>{{"edit", VK_ESCAPE, 0}}));
+}
+
+TEST_F(PreviewWindow, TheFormSeesTheKeysOfOtherEditsInTheWindow) {
+    auto* second = new TEdit(&Form);
+    second->SetParent(&Form);
+    second->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
+        Record("second", key, shift);
+    };
+    // The frame's edit is no direct child of the form but lies in its window all the same.
+    auto* frame = new TFrame(&Form);
+    frame->SetParent(&Form);
+    auto* inner = new TEdit(&Form);
+    inner->SetParent(frame);
+    inner->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
+        Record("inner", key, shift);
+    };
+
+    SwallowKey = 'B';
+    second->SetFocus();
+    QTest::keyClicks(second->Widget(), "ab");
+    inner->SetFocus();
+    QTest::keyClicks(inner->Widget(), "bc");
+    EXPECT_EQ(Log, (std::vector<Seen>{{"form", 'A', 0},
+                                      {"second", 'A', 0},
+                                      {"form", 'B', 0},
+                                      {"form", 'B', 0},
+                                      {"form", 'C', 0},
+                                      {"inner", 'C', 0}}));
+    EXPECT_EQ(second->Text(), "a");
+    EXPECT_EQ(inner->Text(), "c");
+    EXPECT_EQ(EditText(), "");
 }
 
 TEST(EditKeyDown, AKeySetToZeroNeverReachesTheEdit) {
